The reference evaluation of P^t A P in these tests visits every pair of wide indices for each output cell. That is fine for a handful of unknowns but far too slow for the 600-unknown input of the thread-team test. That test therefore only shows that the team and a single thread give the same bytes, so a product that is equally wrong on both would pass.

Make the reference cheap enough for that input, and have the test also check the product's upper triangle against it. The existing small cases and the exact byte comparison must stay as strict as they are.

The dense reference in `expanded` follows the definition literally. For each output cell (u, v) it runs over all i and k below `wide` and adds `p[i][u] * a[i][k] * p[k][v]`. The cost is n * n * wide * wide inner steps, whatever the matrices contain. For two or three unknowns nobody notices. With n = 600 and extra = 24, as in the team test, `wide` is 624 and the count is about 140 billion steps, which no unit test should spend.

The consequence is a gap in that test. It compares `lineStarts`, `indices` and `values` of the two products and finds them equal, but equality says nothing about correctness. If the code for long expansions dropped one contribution in the same way on one thread and on a team, all three comparisons would still hold. Long expansions are also what the library's header names as the reason to use a team, so this is the input where a check of the values is worth most.

The cause is that the triple product is never split. The inner sum over k, `a[i][k] * p[k][v]`, does not depend on u, yet it is computed again for each u. I compute A P once into a `wide` by n matrix, and then multiply P^t by it. Even fully dense, that is n * wide * wide plus n * n * wide steps, or about 460 million for this input. Both matrices are mostly zeros here, so I also test the left factor before entering the inner loop over v. If a line of `a` holds about a dozen entries and an expansion a few hundred, the total is probably around ten million steps.

An alternative is to build the reference from the compressed matrices, which would be faster still. I prefer not to, because the reference would then depend on the same converters and sparse layout that feed `doPtAP`, and a mistake there could hide on both sides. Staying with plain dense vectors keeps it independent. Shrinking the team test's input is no answer either, since a small product might never reach the team at all.

A small input shows that the value is unchanged. Take a = {{4, 0, 1}, {0, 1, -2}, {1, -2, 5}} with the single expansion {0.5, 2} and n = 2, so P has the lines {1, 0}, {0, 1} and {0.5, 2}. The present loops make 2 * 2 * 3 * 3 = 36 inner steps and give out[0][1] = 2 - 1 + 5 = 6. The new lines first get {4.5, 2} for line 0 of A P and {3.5, 8} for line 2, and then out[0][1] = 1 * 2 + 0.5 * 8 = 6. They take 14 steps for the 7 nonzero entries of `a` and 8 for the 4 nonzero entries of P.

Skipping a zero factor is safe because the inputs are finite, so each skipped term would add only zero. With no expansions, P is the identity and both stages still work, giving back `a`. The order of additions does change, so the last bits of a sum may differ from today's. The reference is therefore only suitable for comparison within a tolerance, and the exact comparison stays between the two products.

In the team test I assert the line count first, because the following loop reads `lineStarts` up to n. Each line is scattered into a zeroed vector, so an entry that is not stored counts as 0. I then compare only the columns from u upwards, because the header documents `doPtAP` as storing the upper triangle. Checking the one-thread product is enough, since the equalities just above tie the team's product to it.

The tolerance there is 1e-10. An entry can gather several hundred terms of magnitude up to about 4, and the two sides add them in different orders, so a tighter bound would risk failing on rounding alone. A missing contribution would normally be many orders of magnitude larger. I use `ASSERT_NEAR` so that a broken product stops at its first bad cell instead of printing up to 180300 failures. The comments that describe the team test should also say that its values are now checked.

@@ -3,7 +3,8 @@
  * extra columns to the n unknowns. Line j of the expansions gives column n + j as a combination of
  * the unknowns. Small dense inputs go through the two converters into doPtAP, and the result is
  * compared with a plain dense evaluation. The other tests cover a size mismatch, a progress
- * callback that answers false, and equal output with and without a thread team.
+ * callback that answers false, and equal output with and without a thread team, on an input large
+ * enough for one and held to the same dense evaluation.
  */
 #include "KRThreadBound.h"
 #include "remesher/param/KRSparseMatrixAlgo.h"
@@ -68,12 +69,25 @@
     for (size_t j = 0; j < e.size(); ++j) {
         p[n + j] = e[j];
     }
+    // A P first, then P^t times that, each passing over the zeros of its left factor: summing over
+    // i and k anew for every cell would take n * n * wide * wide steps, too many for hundreds of
+    // unknowns.
+    Dense ap(wide, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < wide; ++i) {
+        for (size_t k = 0; k < wide; ++k) {
+            if (a[i][k] != 0.0) {
+                for (int v = 0; v < n; ++v) {
+                    ap[i][v] += a[i][k] * p[k][v];
+                }
+            }
+        }
+    }
     Dense out(n, std::vector<double>(n, 0.0));
-    for (int u = 0; u < n; ++u) {
-        for (int v = 0; v < n; ++v) {
-            for (size_t i = 0; i < wide; ++i) {
-                for (size_t k = 0; k < wide; ++k) {
-                    out[u][v] += p[i][u] * a[i][k] * p[k][v];
+    for (size_t i = 0; i < wide; ++i) {
+        for (int u = 0; u < n; ++u) {
+            if (p[i][u] != 0.0) {
+                for (int v = 0; v < n; ++v) {
+                    out[u][v] += p[i][u] * ap[i][v];
                 }
             }
         }
@@ -175,7 +189,8 @@
 }
 
 // Long expansions send the expanded lines and the product's lines to a
-// thread team: the product holds the bytes of one thread.
+// thread team: the product holds the bytes of one thread, and its upper
+// triangle the values of the definition.
 TEST(KRSparseMatrixAlgoPtAP, ATeamGivesTheBytesOfOneThread) {
     const int n = 600;
     const int extra = 24;
@@ -216,4 +231,17 @@
     // Compared without a tolerance: rounding depends on the order of additions, so a team must not
     // change any sum even in its last bit.
     EXPECT_EQ(products[1].values, products[0].values);
-}
+    // Equal bytes could still be equally wrong. The tolerance leaves room for sums of hundreds of
+    // terms added in another order.
+    ASSERT_EQ(products[0].lineCount(), n);
+    const Dense want = expanded(a, e, n);
+    for (int u = 0; u < n; ++u) {
+        std::vector<double> got(n, 0.0);
+        for (int p = products[0].lineStarts[u]; p < products[0].lineStarts[u + 1]; ++p) {
+            got[products[0].indices[p]] = products[0].values[p];
+        }
+        for (int v = u; v < n; ++v) {
+            ASSERT_NEAR(got[v], want[u][v], 1e-10) << u << " " << v;
+        }
+    }
+}
